Compressing a file currently fails when the input path is a named pipe, because a pipe has no size to ask for in advance. Let the tool's file compression accept such a path, so text from another program can be compressed without a temporary file.

`compressFile` begins with `std::filesystem::file_size` and turns any error into a "cannot read" exception. The standard leaves the size of something that is not a regular file to the implementation, and the common libraries report an error for a pipe. The text is therefore refused before a byte of it is read. The size is needed up front because the LZHUF stream starts with the text's length, and `LzhufEncoder` takes that length in its constructor.

For a pipe, the length is only known once the pipe has been read to its end. I could write a placeholder header and correct it later, but that needs a seekable `out` and a change to the encoder. Gathering the text first and passing it to `compressBytes` is simpler, and the format stays as it is. The cost is that the whole text sits in memory, so I do this for pipes alone and leave regular files on the streaming path. I test with `is_fifo` instead of treating every `file_size` error as a pipe, because a missing file or a directory should still fail as it does now.

With a pipe that delivers the five bytes "hello", the present code typically throws "cannot read", followed by the path and the system's message. With the new code, `out` receives the same bytes that `compressBytes` returns for "hello", beginning with the length 05 00 00 00. For a missing path, `is_fifo` returns false, and `file_size` then sets `error` itself, so the message is the same as today.

The 32-bit limit has to hold for pipes too, so `readPipe` checks it after each chunk and does not wait for an endless writer to finish. A failed read throws before anything reaches `out`, and a failed write reports the same text as the sink does. A test on a POSIX system should write to a FIFO from a second thread and compare the output with `compressBytes`, including an empty text and one longer than a single 1 MiB chunk. Whether the command-line caller checks the path before it calls `compressFile` still has to be checked.

@@ -53,6 +53,23 @@
 constexpr std::array<std::uint32_t, kPositionUpperCount> kDistanceBits = makeDistanceBits();
 
 void moveBytes(void* dst, const void* src, std::uint32_t count) { std::memmove(dst, src, count); }
+
+// The whole text of a named pipe, whose length is known only once its writer has closed it.
+std::vector<std::uint8_t> readPipe(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + input.string());
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    text.insert(text.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::runtime_error(input.string() + " is longer than 4 GiB - 1 bytes");
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + input.string());
+  return text;
+}
 
 }  // namespace
 
@@ -235,6 +252,14 @@
 
 void compressFile(const std::filesystem::path& input, std::ostream& out) {
   std::error_code error;
+  // The header needs the length first, so a pipe's text is held in memory instead of streamed.
+  if (std::filesystem::is_fifo(input, error)) {
+    const std::vector<std::uint8_t> stream = compressBytes(readPipe(input));
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    if (!out) throw std::runtime_error("cannot write the compressed stream");
+    return;
+  }
   const std::uintmax_t size = std::filesystem::file_size(input, error);
   if (error) throw std::runtime_error("cannot read " + input.string() + ": " + error.message());
   if (size > std::numeric_limits<std::uint32_t>::max()) {
